Saving over an existing settings file or log through `ReplaceKeepingMode` or `UpdateKeepingMode` keeps the file's mode but not its owner or group: the replacement belongs to whoever ran the save. When an administrator saves a service's 0640 settings, the service can then lose access to its own file. The replacement should also keep the old file's owner and group, as far as the saving process is allowed to set them. Being refused either one must not fail the save. A file that did not exist before, and `ReplaceWhole`, should behave as they do today.

`ReplaceTarget` calls `stat` on the old file and takes one thing from the result, `st.st_mode & 07777`. It hands that to `InstallFresh`, which applies it to the new file with `fchmod`, writes the bytes and flushes them. The new file is a different inode, so its owner and group come from the process that made it, or from the folder if the folder passes its group on. `st_uid` and `st_gid` are already in the same `struct stat`, but nothing uses them.

Keeping the mode without the ownership can be worse than it sounds, because the mode bits only mean something relative to an owner and a group. Suppose the settings file is owned by uid 998 and gid 998 with mode 0640, and root saves it in a folder that does not pass its group on. Under the present lines the result is 0:0 with mode 0640, so a service running as 998 falls under "other" and cannot read the file. With the change the result is 998:998 with mode 0640, and the service notices only the new content. The config tools save through these two functions, and running such a tool as root is a plausible way to use it.

The `int mode` parameter, with -1 meaning "leave it", does not stretch well to three values. I replace it with an optional `KeptTraits` holding owner, group and mode. `ReplaceTarget` fills it when `stat` succeeds and leaves it empty otherwise. `ReplaceWhole` passes `std::nullopt` where it passes -1 now, so its new file still gets neither a `fchmod` nor a change of ownership.

One alternative is to rewrite the old file in place whenever the owner differs, since `RewriteInPlace` already exists and the inode would probably keep its ownership. That would give up the rename in exactly the cases where ownership matters, and a reader or a power cut could then meet a half-written file. The code uses that path only when no file can be made beside the target, and I want it to stay that way. Setting the ownership on the new descriptor before the rename keeps the replacement atomic.

Setting ownership has to be best effort. An ordinary user can replace another user's file in a folder they can write to, and that save succeeds today, so a refused `fchown` must not turn it into an error. I ask for the group and the owner in separate calls, because an unprivileged process may set a group it belongs to even though it cannot give the file away. Take uid 1000 with primary group 1000, also a member of group 50, saving a file owned by 998:50 with mode 0664 in such a folder. Today the result is 1000:1000; with the change it is 1000:50, so the group keeps its access although the owner cannot be kept. After a refusal I set `errno` back to 0, so that a later failure is not reported with the refusal's value.

The order matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. A failing `fchmod` still fails the save, as it does now. I also compare against an `fstat` of the new file and call `fchown` only for a value that differs. A user saving their own file with the usual group therefore makes no ownership call at all, which is kinder to processes running under a system call filter.

One visible consequence goes beyond the root case. In a folder that passes its group to new files, the replacement gets the folder's group today; it will now get the old file's group, where the process may set it. That is consistent with replacing a file rather than creating one.

A test can run without root by giving the old file one of the process's supplementary groups, saving through both functions, and checking that `st_gid` and the mode survive; it has to skip when there is no second group. As root, it can set a foreign uid and gid and expect both back. Saving to a missing path should still succeed with the process's own ownership. `FileCalls` has no entry for `fchown`, so a refusal needs a real file owned by another user.

@@ -83,13 +83,33 @@
 
 namespace {
 
+// What a replaced file hands on to the file that takes its name.
+struct KeptTraits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Gives the new file `fd` the owner, group and mode in `kept`: 0, else the errno of the failure. An
+// owner or a group this process may not set is no failure: the file keeps the one it was made with.
+int HandOn(int fd, const KeptTraits& kept) {
+    struct stat made{};
+    if (::fstat(fd, &made) != 0) return ErrnoOr(EIO);
+    // Asked for apart: a process that cannot give the file away may still set a group it is in. A
+    // refusal leaves no errno behind for a later failure to report.
+    if (made.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) errno = 0;
+    if (made.st_uid != kept.owner && ::fchown(fd, kept.owner, static_cast<gid_t>(-1)) != 0) errno = 0;
+    // Last, as a change of owner or group can clear the set-id bits.
+    return ::fchmod(fd, kept.mode) != 0 ? ErrnoOr(EIO) : 0;
+}
+
 // Writes `bytes` to the new file `fd` at `fresh`, flushes it and renames it over `path`: 0, else the
-// errno. `fresh` is gone afterwards unless `leftOver` is set.
+// errno. The new file takes over `kept`, when there is any, before it gets its bytes. `fresh` is gone
+// afterwards unless `leftOver` is set.
 int InstallFresh(int fd, const std::string& fresh, const std::string& path, std::string_view bytes, bool* leftOver,
-                 int mode) {
+                 const std::optional<KeptTraits>& kept) {
     const FileCalls calls = Calls();
-    int error = 0;
-    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = ErrnoOr(EIO);
+    int error = kept ? HandOn(fd, *kept) : 0;
     if (error == 0) error = WriteAll(calls, fd, bytes);
     if (error == 0 && calls.fsync(fd) != 0) error = ErrnoOr(EIO);
     errno = 0;
@@ -107,7 +127,7 @@
     const std::string fresh = path + ".new";
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return ErrnoOr(EIO);
-    return InstallFresh(fd, fresh, path, bytes, leftOver, -1);
+    return InstallFresh(fd, fresh, path, bytes, leftOver, std::nullopt);
 }
 
 namespace {
@@ -268,14 +288,17 @@
 
 int ReplaceTarget(const std::string& target, std::string_view bytes, bool* lost) {
     struct stat st{};
-    const int mode = ::stat(target.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    // No old file: the new one stays as it is made.
+    std::optional<KeptTraits> kept;
+    if (::stat(target.c_str(), &st) == 0)
+        kept = KeptTraits{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
     std::string fresh;
     const int fd = MakeFresh(target, &fresh);
     if (fd < 0) {
         const int error = ErrnoOr(EIO);
         return CannotMakeBeside(error) ? RewriteInPlace(target, bytes, error, lost) : error;
     }
-    return InstallFresh(fd, fresh, target, bytes, nullptr, mode);
+    return InstallFresh(fd, fresh, target, bytes, nullptr, kept);
 }
 
 // The save of `path` under the folder's lock, with the bytes `make` gives for the file the save
